When a toy reconnects under a new device id, its sensor mappings stay tied to the old id. They read a signal that the reconnected toy no longer feeds, or drive an actuator on an id that is gone, so the user has to map the sensor again. Mappings made with mapSensor should follow the toy to its new id, whether it carries the sensor, the actuator or both, and keep their gain, curve and other settings. If the same pair is already mapped under the new id, that mapping should win. A reconnect under the same id should change no mapping.

The restored subscription at the end of the constructor does one thing when a toy comes back: it calls sensors_.onRestored with the previous and the current id. That lets the sensor hub carry its subscriptions over, and the hub is documented to keep them even under a new id. The callback never touches the mixer, although the mixer holds the mappings that make those readings useful.

The device id sits in three fields of a sensor mapping. mapSensor builds m.id and m.signal from request.deviceId, and the actuator carries a device id of its own. These are plain strings fixed when the mapping is made. After a toy returns under another id, they still name the old one, and the restored callback is the point in the engine where both ids are known together.

Take a toy "1" whose sensor 0 is mapped to its own vibrator at feature 0. The mapping has the signal "s:1/0" and the id "sensor:s:1/0->1/0". If the toy returns as "7", the present callback informs the hub and leaves this mapping as it is, so the mixer keeps looking up "s:1/0" while new readings belong to "s:7/0". With the change, the mapping becomes "sensor:s:7/0->7/0", reads "s:7/0" and targets actuator 7/0.

The sensor and the actuator may also sit on different toys. Suppose sensor 0 of toy "1" drives feature 1 of toy "2", and only toy "2" returns, as "9". The signal "s:1/0" is still right, but the actuator and the id are not; the result should be "sensor:s:1/0->9/1". I therefore test the two ends separately and rewrite whichever one carries the previous id. The new id is computed after both, because it depends on both.

I considered calling mapSensor again for each affected mapping. That starts from a fresh Mapping and takes only gain, curve and bipolar from the request, so a changed range, smoothing or enabled flag would be lost. It also asks the hub to subscribe again and gives up if the hub refuses. Copying the existing mapping and replacing only its id, signal and actuator device avoids both problems. The work fits in a file-local function that takes the mixer, so the class needs no new member.

To rebuild the id I need the sensor's device and index, and a mapping stores them only inside its signal key. parseSensorSignal splits that key at the last slash, because a device id may itself contain one, and requires everything after the slash to be a number. A raw signal such as "s:1/0.raw" therefore yields nothing. As a second check, the mapping's id must equal what sensorMappingId gives for the parsed parts and the actuator. Only mappings with the identity that mapSensor assigns are moved; automatic ones, whose ids start with "auto:", stay for remapAuto to rebuild. Since this ties the move to the way mapSensor forms its id, the comment there should say so.

A mapping may already exist under the target id, for instance because other code handling the reconnect has mapped the pair again. addMapping would replace it with the older settings. I look the new id up first and keep the mapping that is there, since it was made for the toy as it is now. The old entry is dropped in either case, so no mapping of this kind is left pointing at the previous id.

When the previous and the current id are equal, the function returns before it looks at anything. This is more than a shortcut: without it, each mapping would be taken out and put back at the end of the mixer's order for no reason. Mappings that do move end up at the end, in their order relative to each other. I accept that, because the mixer replaces in place only when the id is unchanged. Blending goes by priority and blend mode, so the position probably has no effect on output, though sensorMappings will show it.

The order inside the callback matters to a reader, if not to the result of a single tick. The hub goes first, so the sensor's state is already under the new id when the mappings start to read it. The callback contains no suspension, so no tick can run between the two calls. The loop rewrites the list that mappings() returns by value, so removing from and adding to the mixer inside it is safe.

Tests should bring a toy back under a new id and check the id, signal, actuator and a non-default gain through sensorMappings. They should also cover a mapping across two toys where only the actuator's toy changes id, a pair already mapped under the new id with a different gain, and a return under the same id that leaves the list identical. It still has to be checked whether code outside the engine drops a lost toy's mappings before it returns; in that case there is simply nothing left to move.

@@ -2,11 +2,15 @@
  * Builds the engine's parts around one back end and lets construction order settle who hears its
  * events first. Each part gets references to parts built before it, and the sensor source is
  * shared: the mixer reads it and the sensor hub holds a reference to it. From then on tick drives
- * the output, mapSensor and remapAuto change what the mixer reads, and dispose ends it all.
+ * the output, mapSensor and remapAuto change what the mixer reads, and dispose ends it all. When a
+ * toy comes back under a new id, the mappings that mapSensor made for it move to that id.
  */
 #include "toys/engine/hapticore.h"
 
+#include <charconv>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace qv::toys {
 
@@ -17,6 +21,43 @@
   // The shift keeps 53 bits, as many as a double's significand holds, so the result is at least 0
   // and below 1. Copies of the returned function share one engine and continue one sequence.
   return [engine] { return static_cast<double>((*engine)() >> 11) * 0x1.0p-53; };
+}
+
+// Splits a sensor signal key, "s:" + device id + "/" + sensor index, into device id and index.
+// Nothing for any other signal, such as a sensor's raw one. The last slash separates the two, as a
+// device id may contain slashes itself.
+std::optional<ToySensorHub::SensorRef> parseSensorSignal(const std::string& signal) {
+  constexpr std::string_view kPrefix = "s:";
+  const auto slash = signal.rfind('/');
+  if (!signal.starts_with(kPrefix) || slash == std::string::npos) return std::nullopt;
+  int index = 0;
+  const char* const last = signal.data() + signal.size();
+  const auto [end, error] = std::from_chars(signal.data() + slash + 1, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return ToySensorHub::SensorRef(signal.substr(kPrefix.size(), slash - kPrefix.size()), index);
+}
+
+// Points the mappings that mapSensor made for previousId, as sensor or as actuator, at deviceId
+// and keeps their other settings. A mapping that already exists under the new id wins.
+void moveSensorMappings(Mixer& mixer, const std::string& sourceId, const std::string& previousId,
+                        const std::string& deviceId) {
+  if (previousId == deviceId) return;
+  // mappings() returns a copy, so the mixer may change inside the loop.
+  for (auto& m : mixer.mappings()) {
+    if (m.sourceId != sourceId) continue;
+    auto sensor = parseSensorSignal(m.signal);
+    // Mappings with another form of id, such as automatic ones, are not ours to move.
+    if (!sensor || m.id != sensorMappingId(sensor->first, sensor->second, m.actuator)) continue;
+    const bool sensorMoved = sensor->first == previousId;
+    const bool actuatorMoved = m.actuator.deviceId == previousId;
+    if (!sensorMoved && !actuatorMoved) continue;
+    mixer.removeMapping(m.id);
+    if (sensorMoved) sensor->first = deviceId;
+    if (actuatorMoved) m.actuator.deviceId = deviceId;
+    m.id = sensorMappingId(sensor->first, sensor->second, m.actuator);
+    m.signal = sensorSignalKey(sensor->first, sensor->second);
+    if (mixer.mapping(m.id) == nullptr) mixer.addMapping(std::move(m));
+  }
 }
 
 }  // namespace
@@ -38,8 +79,11 @@
       sensors_(backend_, clock_, registry_, *sensorSource_) {
   mixer_.addSource(sensorSource_);
   sensors_.attach(backend_.events());
-  restoredSubscription_ = links_.restored().subscribe(
-      [this](const ToyRestored& r) { sensors_.onRestored(r.previousId, r.deviceId); });
+  restoredSubscription_ = links_.restored().subscribe([this](const ToyRestored& r) {
+    // The hub goes first, so the sensors are under the new id before the mappings read them there.
+    sensors_.onRestored(r.previousId, r.deviceId);
+    moveSensorMappings(mixer_, sensorSource_->id(), r.previousId, r.deviceId);
+  });
 }
 
 Hapticore::~Hapticore() = default;
@@ -66,7 +110,8 @@
   if (!sensors_.subscribe(request.deviceId, request.sensorIndex)) return std::nullopt;
   Mapping m;
   // The id comes from the sensor and the actuator, so mapping the same pair again replaces the
-  // earlier mapping with the new gain and curve instead of adding a second one.
+  // earlier mapping with the new gain and curve instead of adding a second one. moveSensorMappings
+  // recognises these mappings by this id, so both must build it the same way.
   m.id = sensorMappingId(request.deviceId, request.sensorIndex, request.actuator);
   m.sourceId = sensorSource_->id();
   m.signal = sensorSignalKey(request.deviceId, request.sensorIndex);
